`Client.get_or_create_collection` takes a name, dimensions and a metric, but a collection it creates is always HNSW. Someone who wants a flat or IVF collection has to give up the one-call form and combine `get_collection` with `create_collection`.

Let `get_or_create_collection` accept an optional `index_type`, with the same names, default and errors as `create_collection`. Calls that omit it must keep creating HNSW collections. A collection that already exists is still returned as it is, whatever index type is passed, and the docstring should say so.

`get_or_create_collection` binds three names, `name`, `dimensions` and `metric`, and when nothing is found it ends in `create(s, name, dimensions, metric, IndexType::Hnsw)`. The index type is therefore fixed in the code, and the docstring admits it with "(uses HNSW)". `create_collection` already binds `index_type` and converts it with `to_index_type`, and `create` already takes an `IndexType`. What is missing is only the path from the Python argument to that last parameter.

The new argument goes last in the signature and stays optional, because the required count remains 2. Existing calls, by position or by keyword, bind exactly as before, and an omitted `index_type` leaves `a[3]` null. `method` reserves eight argument slots, so four names fit easily.

Both methods now need the same step: an optional metric that defaults to cosine, then an optional index type that defaults to HNSW. I could copy the two conditions into `get_or_create_collection`, but then the defaults would live in two places and could drift apart, which is precisely what "same default as `create_collection`" must rule out. I prefer a small helper, `to_collection_kind`, that sets both defaults and converts whichever objects are present. `create_collection` calls it as the last term of its existing condition, so name, dimensions, metric and index type are still converted in that order, and the first failure is still the one raised.

The harder question is what to do when the collection exists and the caller names a different index type. The present rule is that an existing collection is returned as it is, whatever the other arguments say, and a bad metric then goes unreported because its conversion comes after the early return. Raising on a mismatched index type would make one argument stricter than `metric` and `dimensions`, whose mismatches pass silently. It would also hurt programs that run the same line at each start: the declaration of `Collection::maybe_promote` and the comments around `after_write` speak of promotion, so a collection's type can probably change during its life. I keep the existing rule and extend it to `index_type`, with the helper called after the early return.

Take `get_or_create_collection("docs", 384, index_type="flat")` with no such collection. Under the present lines `index_type` is not among the names in the signature, so `bind` refuses the call, most likely with a TypeError for an unexpected keyword. Under the new lines `a[2]` is null and `a[3]` is the string, so the metric stays `Metric::Cosine`, the type becomes `IndexType::Flat`, and both reach `create`. Dropping the keyword gives `Metric::Cosine` and `IndexType::Hnsw`, which is what that call creates today.

Now take `index_type="tree"`, which is not a known type. If "docs" is missing, the conversion fails, a null pointer is returned with the ValueError set, and `create` is never reached, so nothing is written. If "docs" exists, the handle is returned and the bad value goes unnoticed, just as a bad metric does today. That is easy to overlook, so the docstring should state it, and the comment above the early return has to name both arguments. The comment claiming that this method always makes HNSW collections becomes false and has to go.

The docstring also needs the new text signature, since that line is what `inspect` reports. I write out the arguments in the form `create_collection` uses, so the accepted index names can be read in either place. If a type stub for the module exists elsewhere, it would need the same parameter, which still has to be checked.

Tests should pin down that a missing collection is created with the requested type, that omitting the argument still gives HNSW, and that an unknown type raises ValueError and leaves `list_collections()` unchanged. They should also cover an existing collection being returned when a different or unknown `index_type` is passed. For `create_collection`, one case with both a bad metric and a bad index type should confirm that the metric's error still comes first.

@@ -82,18 +82,26 @@
   return true;
 }
 
+// Converts the optional metric and index type of a collection to create, the metric first. When
+// one is omitted (null), cosine or HNSW applies, matching the docstrings.
+bool to_collection_kind(PyObject* metric_obj, PyObject* type_obj, Metric* metric, IndexType* type) {
+  *metric = Metric::Cosine;
+  *type = IndexType::Hnsw;
+  if (metric_obj && !to_metric(metric_obj, "metric", metric)) return false;
+  return !type_obj || to_index_type(type_obj, type);
+}
+
 PyObject* create_collection(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const Signature sig("Client.create_collection", {"name", "dimensions", "metric", "index_type"}, 2);
-  // When metric or index_type is omitted, cosine and HNSW apply, matching the docstring.
   return method<ClientCore>(self, args, kwargs, sig, Borrow::Exclusive, [](Self& s, PyObject* const* a) {
     std::string name;
     size_t dimensions;
-    Metric metric = Metric::Cosine;
-    IndexType type = IndexType::Hnsw;
+    Metric metric;
+    IndexType type;
     // The conversions short-circuit in order, so the first failing argument's error is the one
     // raised and later arguments are not converted.
     if (!to_text(a[0], "name", &name) || !to_size(a[1], "dimensions", &dimensions) ||
-        (a[2] && !to_metric(a[2], "metric", &metric)) || (a[3] && !to_index_type(a[3], &type)))
+        !to_collection_kind(a[2], a[3], &metric, &type))
       return static_cast<PyObject*>(nullptr);
     return create(s, name, dimensions, metric, type);
   });
@@ -113,7 +121,7 @@
 }
 
 PyObject* get_or_create_collection(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const Signature sig("Client.get_or_create_collection", {"name", "dimensions", "metric"}, 2);
+  static const Signature sig("Client.get_or_create_collection", {"name", "dimensions", "metric", "index_type"}, 2);
   return method<ClientCore>(self, args, kwargs, sig, Borrow::Exclusive, [](Self& s, PyObject* const* a) {
     std::string name;
     size_t dimensions;
@@ -121,13 +129,13 @@
       return static_cast<PyObject*>(nullptr);
     // An existing collection is returned as it is, whatever the other arguments say.
     bool found = s.core->state->read([&](const ClientState& c) { return c.find(name) != nullptr; });
-    // The metric is converted only when creating, so with an existing collection a bad metric
-    // argument goes unreported.
+    // The metric and the index type are converted only when creating, so with an existing
+    // collection a bad metric or index_type argument goes unreported.
     if (found) return new_collection_object(name, s.core->state, s.core->sync);
-    Metric metric = Metric::Cosine;
-    if (a[2] && !to_metric(a[2], "metric", &metric)) return static_cast<PyObject*>(nullptr);
-    // Collections made through this method are always HNSW.
-    return create(s, name, dimensions, metric, IndexType::Hnsw);
+    Metric metric;
+    IndexType type;
+    if (!to_collection_kind(a[2], a[3], &metric, &type)) return static_cast<PyObject*>(nullptr);
+    return create(s, name, dimensions, metric, type);
   });
 }
 
@@ -183,8 +191,17 @@
     {"get_collection", M::fn(get_collection), kArgs,
      "get_collection($self, name)\n--\n\nGet an existing collection by name. Raises KeyError if not found."},
     {"get_or_create_collection", M::fn(get_or_create_collection), kArgs,
-     "get_or_create_collection($self, name, dimensions, metric=\"cosine\")\n--\n\n"
-     "Get a collection by name, or create it if it doesn't exist (uses HNSW)."},
+     "get_or_create_collection($self, name, dimensions, metric=\"cosine\", index_type=\"hnsw\")\n--\n\n"
+     "Get a collection by name, or create it if it doesn't exist.\n"
+     "\n"
+     "An existing collection is returned as it is, even if it differs from the\n"
+     "other arguments; metric and index_type are then not checked.\n"
+     "\n"
+     "Args:\n"
+     "    name: Collection name.\n"
+     "    dimensions: Vector dimensions of a new collection.\n"
+     "    metric: \"cosine\", \"l2\", or \"dot_product\".\n"
+     "    index_type: \"hnsw\", \"flat\", \"quantized_flat\", \"fp16_flat\", \"ivf\", \"ivf_pq\", or \"mmap_flat\"."},
     {"delete_collection", M::fn(delete_collection), kArgs,
      "delete_collection($self, name)\n--\n\nDelete a collection and all its data from disk."},
     {"list_collections", M::fn(list_collections), METH_NOARGS,
